When a spin lock or mutex is released by a thread that doesn't hold it, the bug check reads the same whether the object was free or held by someone else. The reason text and second parameter should tell these apart, with the mutex's signal state, because the two mistakes need different fixes.

KeReleaseSpinLockFromDpcLevel and KeReleaseMutex both stop with a fixed sentence and the object's address. That covers two different driver mistakes. Either the object is free, so the driver releases it once too often or never acquires it, or another thread holds it, so the release runs on the wrong thread. The stop is fatal, so its text is probably the main thing a developer has to work from. The driver's lock wrappers call these routines, so the address alone probably doesn't identify the faulty path.

The facts needed are already at hand when the check fails. The failed compare-exchange writes the word it found into expected, which is 0 for a free lock and the holder's identity otherwise. For the mutex, OwnerThread is null or names the owner, and DispatcherLock is held, so the owner and SignalState can be read together. I append the detail to the existing sentences instead of rewording them, so anything that looks for the present text as a substring still finds it. BugCheck already takes a second parameter that defaults to 0, so I pass the holder there, and 0 keeps meaning that there is none. A separate stop code for each case would depart from the kernel's numbering, so I leave the codes alone.

Take a mutex that is waited on twice and released three times by one thread. The third release finds a null owner and SignalState 1. Today the reason ends at "does not own the mutex"; with the change it continues "; no thread owns it, SignalState 1". If another thread has acquired the mutex twice, the ending becomes "; another thread owns it, SignalState -1".

An uninitialised spin lock can contain an arbitrary non-zero word, so the text says that the word names another holder, not that a live thread has the lock. Valid releases take the same path as before. Tests should pin down the free and foreign-holder endings for both objects, plus the nested mutex state.

@@ -116,8 +116,12 @@
   ULONG_PTR expected = self;
   // Succeeds only if the word holds the caller's identity; releasing a free lock or another
   // thread's lock bug checks and leaves the word as it was.
-  if (!__atomic_compare_exchange_n(SpinLock, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
-    BugCheck(SPIN_LOCK_NOT_OWNED, "spin lock released by a thread that does not hold it", ULONG_PTR(SpinLock));
+  if (!__atomic_compare_exchange_n(SpinLock, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    // The failed exchange wrote the word it found into expected: 0 when free, else the holder.
+    const char* holder = expected == 0 ? "; the lock is free" : "; the lock word names another holder";
+    BugCheck(SPIN_LOCK_NOT_OWNED, std::string("spin lock released by a thread that does not hold it") + holder,
+             ULONG_PTR(SpinLock), expected);
+  }
 }
 
 // Raises before acquiring because the acquire demands DISPATCH_LEVEL.
@@ -190,8 +194,15 @@
   LONG previous;
   {
     std::lock_guard<std::mutex> guard(DispatcherLock());
-    if (Mutex->OwnerThread != KeGetCurrentThread())
-      BugCheck(THREAD_NOT_MUTEX_OWNER, "KeReleaseMutex by a thread that does not own the mutex", ULONG_PTR(Mutex));
+    if (Mutex->OwnerThread != KeGetCurrentThread()) {
+      // No owner points to a release too many or a missing wait. With an owner, the state shows how
+      // deep its acquisitions are nested: 0 for one, -1 for two.
+      const char* owner = Mutex->OwnerThread == nullptr ? "; no thread owns it" : "; another thread owns it";
+      BugCheck(THREAD_NOT_MUTEX_OWNER,
+               std::string("KeReleaseMutex by a thread that does not own the mutex") + owner + ", SignalState " +
+                   std::to_string(Mutex->Header.SignalState),
+               ULONG_PTR(Mutex), ULONG_PTR(Mutex->OwnerThread));
+    }
     previous = Mutex->Header.SignalState;
     Mutex->Header.SignalState = Mutex->Header.SignalState + 1;
     if (Mutex->Header.SignalState == 1) Mutex->OwnerThread = nullptr;
